When several files are opened together and one cannot be read, its error box comes up before any picture that could be read is shown. Closing the box is the only way to see them. If the shown file is being read again in the same go, an update that finishes behind the box can be stored with the wrong reading. Readable pictures should be in view before failures are reported, still one box per file. When a layer cannot be read, the layer choice should name the layer in view before the error appears, even where layer names differ only in case.

The weakness is in when showLoadError is called. It ends in showMessageBox, which is modal and does not return until the user closes the box. While the box is up, its event loop goes on delivering timer ticks and calls queued with CallAfter. Whatever state the window is in when the box opens is therefore the state those handlers work on, and two callers open it while the window is only half updated.

The first caller is openImages. It calls readPicture for each path, and on failure it calls showLoadError at once and goes on with the loop. Only after the loop does it call showOpenPicture for the first file that was read. With the paths "a.exr", "broken.exr" and "b.exr", the reading of "a.exr" is already in pictures_ when the box for "broken.exr" appears, but the view still shows what was there before. "b.exr" has not been read at all until the box is closed.

The second effect is less visible. When a path is open already, the loop moves the new OpenPicture over the old one in pictures_. If that is the shown picture, the list then holds the new reading while the session still holds the old source, because nothing in the loop touches the session. That mismatch does no harm as long as no event is handled before showOpenPicture runs. A box for a later file in the same call breaks that condition.

Suppose "a.exr" is shown with a pass running, and openImages gets "a.exr" and "broken.exr". Under the present lines the entry for "a.exr" is replaced and then the box opens. The timer ticks every 100 ms while a pass runs, and the tick code calls keepResultOfShownPicture after a finished pass. That probably copies the session's result into the shown entry, so a result of the old source ends up beside the new one. If its settings match the controls', showing the picture can bring that stale result up first.

With the new lines the same call reads "a.exr", puts it in its place, records "broken.exr" with its reason, and leaves the loop. showOpenPicture(*first, true) follows directly, with no box in between, so no tick can see the new entry paired with the old source. Then the box for "broken.exr" opens over a window that already describes the new reading. The pass requested for it can start while the box is still up.

I consider guarding the place that keeps results instead, for example by comparing the reading number with the one the session was given. The frame would have to remember which reading the session holds, which means a new member in the class. It would also leave the other half of the problem, since the readable pictures would still wait behind the box. Moving the report to the end deals with both and needs nothing outside these functions.

Joining all failures into one box is another option, and I decide against it. The class comment on openImages promises that each failure is reported in a message box, and callers may count on that. So the failures go into a local vector of path and reason, and a loop at the end calls showLoadError once for each, in the order the files were given. The text and the caption of each box stay as they are.

Some cases need a check. If no file can be read, first stays empty, showOpenPicture is not called, and the boxes appear with the open pictures untouched, as now. If every file reads, the vector is empty and the result is what it is today. The first readable file is still the one shown, also when the failing file comes before it. recent_.add is still called only for files that were read.

The find-or-add branch in the loop moves into a small local function, putIntoList, which returns the index. It looks the picture up by picture.path, and readPicture sets that from the same path, so the lookup gives the same answer as before. This leaves the loop body with one outcome per file: recorded as unread, or listed.

The second caller is onLayer. When the chosen layer cannot be read, it calls showLoadError first and showLayers(*shown) afterwards. While the box is open, the choice names the layer that failed, although the picture in view is still of the former one. There is also a lifetime question: shown points into the list of open pictures, and a drop queued with CallAfter could be handled during the box and add a picture. The list is a vector, so the pointer could be dangling by the time showLayers uses it.

Swapping the two calls settles both points. The choice goes back while shown is certainly valid, and after the box the function only returns. Passing shown->path to showLoadError is safe as well, because the message string is built from it before showMessageBox is entered, and path is not used after that.

Going back to the right layer also depends on showLayers, and that has a fault of its own. It finds the entry with FindString, whose comparison ignores case unless told otherwise. For a file with the layers "Diffuse" and "diffuse" and "diffuse" in view, FindString returns 0 and the choice names "Diffuse". The new lines look for info.layer among info.layers by exact comparison and get 1. onLayer already uses the selection as an index into the same vector, so the positions agree. Passing true for the case argument would be shorter, but it still compares the text after printableText, and two different names may print alike.

I keep FindString as the fallback for a layer name that the list does not contain exactly. I do not expect that to be common, but a file that gets a selection today through the looser match should not lose it. When neither finds anything the selection is still the not-found value, as now. The short comment in showLoadError states the rule that both callers now follow, so that a later caller does not put a box in the middle of an update again.

A test can pin this down through the showMessageBox hook, which a test subclass can override. When the hook is called for a good file followed by a missing one, imagePath() should already be the good file, and two missing files should give two calls in order. For the layers, a file with names differing only in case should show the second one selected once it is chosen. A failed layer reading should find the choice already restored inside the hook.

@@ -30,6 +30,35 @@
 // reloading, watching, the recent files, dropped files.
 
 namespace pellax {
+
+namespace {
+
+// A file that could not be read, and why: kept until the pictures that could be are in view.
+struct UnreadFile {
+    std::string path;
+    std::string error;
+};
+
+// Puts a picture just read into the list: in the place of the one open from the same path,
+// else at the end. Returns its index.
+std::size_t putIntoList(OpenPictures& pictures, OpenPicture picture) {
+    const std::optional<std::size_t> open = pictures.find(picture.path);
+    if (!open)
+        return pictures.add(std::move(picture));
+    pictures.at(*open) = std::move(picture);
+    return *open;
+}
+
+// Where the layer read stands among the file's layers, by its exact name; nothing when they
+// do not have it.
+std::optional<int> indexOfLayerRead(const ImageFileInfo& info) {
+    const auto found = std::find(info.layers.begin(), info.layers.end(), info.layer);
+    if (found == info.layers.end())
+        return std::nullopt;
+    return static_cast<int>(found - info.layers.begin());
+}
+
+}  // namespace
 
 bool MainWindow::readPicture(const std::string& path, const std::string& layer, OpenPicture& picture,
                              std::string& error) {
@@ -85,7 +114,10 @@
     layer_choice_->Clear();
     for (const std::string& layer : picture.info.layers)
         layer_choice_->Append(toWxString(printableText(layer)));
-    const int shown = layer_choice_->FindString(toWxString(printableText(picture.info.layer)));
+    // By the exact name first: FindString ignores case, and different names may print alike.
+    const std::optional<int> listed = indexOfLayerRead(picture.info);
+    const int shown =
+        listed ? *listed : layer_choice_->FindString(toWxString(printableText(picture.info.layer)));
     layer_choice_->SetSelection(shown);
     layer_choice_->Enable(picture.info.layers.size() > 1);
 }
@@ -99,8 +131,10 @@
     OpenPicture picture;
     std::string error;
     if (!readPicture(shown->path, layer, picture, error)) {
+        // The choice goes back to the layer in view before the box comes up: events handled
+        // while it is open may change the list that `shown` points into.
+        showLayers(*shown);
         showLoadError(shown->path, error);
-        showLayers(*shown);
         return;
     }
     *shown = std::move(picture);
@@ -111,6 +145,8 @@
 }
 
 void MainWindow::showLoadError(const std::string& path, const std::string& error) {
+    // Ticks and queued calls are handled while the box is open: callers bring the list, the
+    // session and the controls into agreement first.
     showMessageBox(toWxString(loadErrorText(path, error)), "Cannot Open the File", wxOK | wxICON_ERROR | wxCENTRE,
                    nullptr);
 }
@@ -121,28 +157,28 @@
 
 void MainWindow::openImages(const std::vector<std::string>& paths) {
     // Each file read is listed; the first of them is shown. A file open already is read
-    // again in its place.
+    // again in its place. Failures are only collected here: a box in between would let a
+    // tick run while the list holds a new reading of the shown file and the session still
+    // the old one, and would keep the pictures read out of view until it is closed.
     std::optional<std::size_t> first;
+    std::vector<UnreadFile> unread;
     for (const std::string& path : paths) {
         OpenPicture picture;
         std::string error;
         if (!readPicture(path, "", picture, error)) {
-            showLoadError(path, error);
+            unread.push_back({path, error});
             continue;
         }
-        std::size_t index = 0;
-        if (const std::optional<std::size_t> open = pictures_.find(path)) {
-            index = *open;
-            pictures_.at(index) = std::move(picture);
-        } else {
-            index = pictures_.add(std::move(picture));
-        }
+        const std::size_t index = putIntoList(pictures_, std::move(picture));
         recent_.add(path);
         if (!first)
             first = index;
     }
     if (first)
         showOpenPicture(*first, true);
+    // A box for each failure, in the order the files were given, over the picture now shown.
+    for (const UnreadFile& file : unread)
+        showLoadError(file.path, file.error);
 }
 
 void MainWindow::showOpenPicture(std::size_t index, bool newly_read) {
